The MissingReferences test spells out the same nested FemError value for every case. It also changes one shared model step by step and rebuilds it midway, so what each check starts from is hard to see. Make each case readable on its own, with the current node and material expectations unchanged. Also cover a member whose section does not exist, a case the test lacks today.

MissingReferences checks three failures of build_elements, and each check writes out FemError{FemError::UnknownReference{1, {EntityKind::..., id}}} in full. Only the kind and the id differ between them, and they sit at the far end of a long line. The cases also share one mutable model: end_node becomes 9, then start_node becomes 8 while end_node is still 9, and then the model is rebuilt before material_id becomes 4. To know what a check really tests, I have to replay every assignment above it.

For the expected value, the element-level errors already show the way: element_failure wraps an ElementError with its member id. I add unknown_reference beside it, taking the member id, the entity kind and the missing id. I keep the member id as a parameter, although every case here passes 1, so that the two helpers read alike and the number in the expectation stays visible.

For the input, a small lambda, error_with, builds a fresh one_member(2.0, 0.0), puts the given member in place of member 1 and returns the error. The frame builder takes the start node, end node and section as arguments, and one_member itself makes member 1 with frame(1, 1, 2), so frame(1, 1, 9) is the same member that the present code gets by assigning end_node. The material is not an argument of frame, so that case still sets one field on a named member. I considered a table of cases in a loop, but a failing check would then point at the loop instead of the case. I also considered breaking the references cumulatively in a single model, but that would tie the test to the order of node, material and section checks, which the present test does not pin down beyond start before end.

The order of the two node checks must survive. Today, end node 9 alone gives UnknownReference for node 9, and start node 8 together with end node 9 gives node 8. Under the new form these are frame(1, 1, 9) and frame(1, 8, 9), with the same expected values. The second member must keep the broken end node: frame(1, 8, 2) would also report node 8, but would no longer show that the start node is checked first. Material 4 with both nodes valid still expects material 4.

The section is the one direct reference documented by build_element to fail with UnknownReference that the test leaves out. With the lambda it costs a single line: frame(1, 1, 2, 7) names section 7, while the model has only section 1, so the expected error is member 1 with EntityKind::section and id 7. Its nodes and material are valid, so no other reference can be the one reported. A section part with a missing material is a different situation, because that reference belongs to the section, and I leave it out of this test.

@@ -21,6 +21,11 @@
     return FemError{FemError::Element{member, std::move(error)}};
 }
 
+// The error build_elements reports when `member` refers to an entity the model does not have.
+FemError unknown_reference(core::EntityId member, EntityKind kind, core::EntityId id) {
+    return FemError{FemError::UnknownReference{member, {kind, id}}};
+}
+
 TEST(BuildElement, LengthsAtTheMinimum) {
     // The minimum length is strict: 1e-9 is refused and 1.1e-9 below is accepted, while a zero
     // length fails as too short with its value 0.
@@ -35,17 +40,22 @@
 }
 
 TEST(BuildElement, MissingReferences) {
-    core::Model model = one_member(2.0, 0.0);
-    model.members[1].end_node = 9;
-    // With only the end node broken, node 9 is reported; once the start node is broken too, node 8
-    // is reported, so the start node is checked before the end node.
-    EXPECT_EQ(build_elements(model).error(), (FemError{FemError::UnknownReference{1, {EntityKind::node, 9}}}));
-    model.members[1].start_node = 8;
-    EXPECT_EQ(build_elements(model).error(), (FemError{FemError::UnknownReference{1, {EntityKind::node, 8}}}));
-    // Rebuilt so both node references are valid again and only the material reference fails.
-    model = one_member(2.0, 0.0);
-    model.members[1].material_id = 4;
-    EXPECT_EQ(build_elements(model).error(), (FemError{FemError::UnknownReference{1, {EntityKind::material, 4}}}));
+    // Puts `member` in place of member 1 of a fresh model, which has nodes 1 and 2, material 1 and
+    // section 1, and returns the error of building it.
+    const auto error_with = [](const core::Member& member) {
+        core::Model model = one_member(2.0, 0.0);
+        model.members[1] = member;
+        return build_elements(model).error();
+    };
+    // With only the end node broken, node 9 is reported; with the start node broken too, node 8 is
+    // reported, so the start node is checked before the end node.
+    EXPECT_EQ(error_with(frame(1, 1, 9)), unknown_reference(1, EntityKind::node, 9));
+    EXPECT_EQ(error_with(frame(1, 8, 9)), unknown_reference(1, EntityKind::node, 8));
+    // Both node references are valid below, so only the material or only the section reference fails.
+    core::Member wrong_material = frame(1, 1, 2);
+    wrong_material.material_id = 4;
+    EXPECT_EQ(error_with(wrong_material), unknown_reference(1, EntityKind::material, 4));
+    EXPECT_EQ(error_with(frame(1, 1, 2, 7)), unknown_reference(1, EntityKind::section, 7));
 }
 
 TEST(BuildElement, TimoshenkoNeedsAShearArea) {
